The scripted window behind the LED dialog tests does not behave like the dialog it stands for. What one showing recorded is still there in the next, so a check after reopening can pass on stale state. Radio buttons in one group can all read as checked at once, the user's own clicks and track bar moves leave no mark on the controls, and a misspelt control name goes unnoticed. Make the window match the real dialog in these points. Then pin down the state after reopening, and a click on the single-colour shape when the colour choice is cancelled and when it is answered.

ScriptedLedWindow is the only witness the LED dialog tests have for what the user would see. It keeps four maps, shapes, checked, positions and places, and the dialog writes into them through the port's calls. The tests then read those maps after ShowModal returns. A check is therefore only as good as the resemblance between these maps and real dialog controls, and that resemblance is weak in four respects.

The first is lifetime. ShowModal counts the showing, takes the items, stores the events pointer and raises Shown, but it never empties the maps. The header of TLEDForm says that the window's controls live only while it is open, and that the form keeps their state for the next showing. A second showing in the real program starts with new controls. Here it starts with whatever the first one left behind.

The second is radio buttons. SetChecked stores the flag for the one name it is given and touches nothing else. The dialog's layout has a startsGroup field, described as marking the first button of a group that checks one at a time, so the portable table already carries the rule. The scripted window ignores it.

The path buttons show what follows. The form starts with RadioButtonMaster as its path, so the first showing records that name as true. The user then picks RadioButtonSlave, and the second showing records RadioButtonSlave as true. Under the present lines both entries are now true, a state the real dialog cannot show. The existing check on RadioButtonSlave passes, but a check that RadioButtonMaster is clear would fail although the form did nothing wrong.

With the new behaviour, the click on RadioButtonSlave first clears its group and then checks RadioButtonSlave, so RadioButtonMaster reads false straight away. The second showing begins with empty maps. When the form asks for RadioButtonSlave, the group is set to false and that single entry to true. Only then does the state after reopening say something about what the form put there.

The third is the user's own input. Click and Track only forward the event, so the control itself does not change. In the port, a radio button's click is reported as it becomes checked, and a track bar is already at its new position when the move is reported. I therefore update the record before raising the event, so the dialog's handler and any check inside a script meet the same state as in the real window.

The fourth is name lookup. Bounds returns default bounds when no item matches, and Click passes any name straight on. A misspelling such as RadioButtonBreath gives a left and top of 0 today, and a place worked out from it is simply wrong without saying why. A click on a misspelt name reaches the dialog, which probably ignores it. I want the lookup to fail the test and print the name.

The lookup becomes one function, Find, which Click, Track and Bounds share. On a missing name it calls ADD_FAILURE and returns a null pointer. That is a non-fatal failure, which suits a function with a return value, and Bounds can still hand back default bounds so that the rest of the test runs. Click and Track still raise their event in that case. Names that are in the layout get the same bounds and the same events as before.

For the groups I considered writing the group members out in the test, but that would duplicate the layout and could drift from it. RadioGroup reads the items instead. It passes over everything that is not a radio button, starts afresh at each startsGroup, and stops at the next group once the wanted name has been found. Shapes or track bars that lie between the radio buttons do not break a group. A name that is no radio button yields an empty group, so SetChecked then stores just that one flag, as it does now.

Clearing a button, as opposed to checking it, leaves its neighbours alone. The form may well walk through all its mode buttons and pass false for most of them, and that has to keep working whatever the order. Because only a true value clears the group, the button that received true ends up as the checked one, whether the false values come before it or after it.

The maps are emptied at the start of a showing and not at its end, since the tests read them after ShowModal has returned. I do not fill places or positions from the layout either. An entry in places should keep meaning that the dialog moved the control, and prefilled values could let such a check pass without any call. The checks already there thus lose nothing and are stricter for the second showing.

With that in place, the test that reopens the dialog can say more. RadioButtonMaster and RadioButtonAllLED must be clear, because the slave path and LED 2 were kept. RadioButtonOff must be checked and RadioButtonRainbow clear, since the model documents that a showing selects slot 1 and mode 1. Shape1 must have the selected outline again, and Shape3 a black outline of width 1. I check the width as well because an untouched map entry would also give an outline of 0. I leave the fill of Shape3 out, because the model's list of what stays does not mention colours.

The group rule also makes the mode shapes worth a case of their own. The model states that a colour shape beside a radio button changes the mode even when the colour dialog is cancelled. The new test clicks ShapeSingleColor with a cancel and expects mode kLedModeSingleColour, RadioButtonOn checked and RadioButtonOff clear. Under the present lines RadioButtonOff could still read true at that point, left over from the opening, unless the form cleared it explicitly, so the check would depend on a detail the real dialog does not need.

The second click on the same shape is answered with 0x00778899. Colours are 0x00BBGGRR, so the controller's first LED should hold red 0x99, green 0x88 and blue 0x77, and the shape's fill should be the whole value. I do not test the mode stored in the chip after this click. The re-send may run on the command thread, and a check on it could depend on timing. The colour and the model's current mode are enough to pin down both outcomes of the click.

@@ -100,7 +100,8 @@
     EXPECT_EQ(Control(L"ColorBreatheSliderImage").bounds.left, 100);
 }
 
-// The window as the dialog sees it: every change recorded, the user's actions scripted.
+// The window as the dialog sees it: every change of the present showing recorded, the user's actions
+// scripted. Radio buttons and track bars follow the user as the system's own controls do.
 class ScriptedLedWindow final : public ports::LedDialogWindow {
 public:
     // The events pointer lives only for one showing: Shown, then the script, then Closing unless
@@ -110,6 +111,11 @@
         ++showings;
         // A span views the layout's items without copying them.
         items = layout.items;
+        // The controls are new in every showing: nothing an earlier one recorded may answer for them.
+        shapes.clear();
+        checked.clear();
+        positions.clear();
+        places.clear();
         events_ = &events;
         closed_ = false;
         events.Shown();
@@ -123,7 +129,15 @@
     {
         shapes[name] = {fill, outline, width};
     }
-    void SetChecked(const std::wstring& name, bool on) override { checked[name] = on; }
+    // Checking a radio button clears the others of its group.
+    void SetChecked(const std::wstring& name, bool on) override
+    {
+        if (on) {
+            for (const std::wstring& other : RadioGroup(name))
+                checked[other] = false;
+        }
+        checked[name] = on;
+    }
     void SetTrackBarPosition(const std::wstring& name, int position) override { positions[name] = position; }
     void MoveControl(const std::wstring& name, int left, int top) override { places[name] = {left, top}; }
     // Setting closed_ before raising Closing stops ShowModal from raising it a second time for the
@@ -134,15 +148,34 @@
         events_->Closing();
     }
 
-    void Click(const wchar_t* name) { events_->Clicked(name); }
-    void Track(const wchar_t* name, int position) { events_->TrackBarMoved(name, position); }
-    // This is a linear search by name; an unknown name yields default bounds.
+    // A radio button is already checked when the dialog hears of the click.
+    void Click(const wchar_t* name)
+    {
+        const ports::LedDialogItem* item = Find(name);
+        if (item != nullptr && item->kind == ports::LedDialogItemKind::Radio)
+            SetChecked(name, true);
+        events_->Clicked(name);
+    }
+    // A track bar already stands at its new position when the dialog hears of the move.
+    void Track(const wchar_t* name, int position)
+    {
+        if (Find(name) != nullptr)
+            positions[name] = position;
+        events_->TrackBarMoved(name, position);
+    }
     form::Bounds Bounds(const wchar_t* name) const
     {
+        const ports::LedDialogItem* item = Find(name);
+        return item != nullptr ? item->bounds : form::Bounds{};
+    }
+    // This is a linear search by name; a name the layout does not have fails the test.
+    const ports::LedDialogItem* Find(const std::wstring& name) const
+    {
         for (const auto& item : items)
-            if (std::wstring_view(item.name) == name)
-                return item.bounds;
-        return {};
+            if (name == item.name)
+                return &item;
+        ADD_FAILURE() << "the layout has no control " << name;
+        return nullptr;
     }
 
     // Holds the arguments of the last SetShapeLook call for a shape; the defaulted == lets
@@ -161,6 +194,28 @@
     int showings = 0;
 
 private:
+    // The names of the radio buttons that share a group with `name`, itself included; empty when it is
+    // no radio button. A group runs from one startsGroup to the next, whatever lies between its buttons.
+    std::vector<std::wstring> RadioGroup(const std::wstring& name) const
+    {
+        std::vector<std::wstring> group;
+        bool found = false;
+        for (const auto& item : items) {
+            if (item.kind != ports::LedDialogItemKind::Radio)
+                continue;
+            if (item.startsGroup) {
+                if (found)
+                    break;
+                group.clear();
+            }
+            group.push_back(item.name);
+            found = found || name == item.name;
+        }
+        if (!found)
+            group.clear();
+        return group;
+    }
+
     ports::LedDialogEvents* events_ = nullptr;
     bool closed_ = false;
 };
@@ -254,6 +309,35 @@
     EXPECT_TRUE(window.checked[L"RadioButtonLED2"]);
     EXPECT_EQ(window.positions[L"TrackBarRainbow"], 150);
     EXPECT_EQ(window.positions[L"TrackBarBrightness"], 4);
+    EXPECT_FALSE(window.checked[L"RadioButtonMaster"]);
+    EXPECT_FALSE(window.checked[L"RadioButtonAllLED"]);
+    // The mode and the selected slot do not stay: each showing starts at off and the first slot.
+    EXPECT_TRUE(window.checked[L"RadioButtonOff"]);
+    EXPECT_FALSE(window.checked[L"RadioButtonRainbow"]);
+    EXPECT_EQ(window.shapes[L"Shape1"].outline, shell::kLedDialogSelectedOutline);
+    EXPECT_EQ(window.shapes[L"Shape3"].outline, 0u);
+    EXPECT_EQ(window.shapes[L"Shape3"].width, 1);
+}
+
+TEST_F(LedFormTest, ModeShapeChecksItsRadioButtonEvenWhenTheColourIsCancelled)
+{
+    // The first click on the shape is answered with a cancel, the second with a colour.
+    colours.answers = {std::nullopt, 0x00778899u};
+    window.script = [&](ScriptedLedWindow& w) {
+        w.Click(L"ShapeSingleColor");
+        EXPECT_EQ(model.CurrentMode(), sound::kLedModeSingleColour);
+        EXPECT_TRUE(w.checked[L"RadioButtonOn"]);
+        EXPECT_FALSE(w.checked[L"RadioButtonOff"]);
+        w.Click(L"ShapeSingleColor");
+    };
+    form.ShowModal();
+
+    EXPECT_TRUE(window.checked[L"RadioButtonOn"]);
+    EXPECT_EQ(window.shapes[L"ShapeSingleColor"].fill, 0x00778899u);
+    const emulator::Rgb sent = Controller(true).leds[0].singleColor;
+    EXPECT_EQ(sent.r, 0x99);
+    EXPECT_EQ(sent.g, 0x88);
+    EXPECT_EQ(sent.b, 0x77);
 }
 
 } // namespace
